The "HTML Code" page shows the lines of the finished page but offers no way to look for something in them. A page with many links and images can run to tens of thousands of lines, so checking how one picture or link was written means scrolling by hand.

While that page is shown, Ctrl+F should open a search field that selects the matching line as one types, whatever the letter case. Enter goes to the next match, starting over after the last line, and Escape closes the search. A text that does not occur should be reported. Until it is opened, the page should look as it does today.

CreatePage7 builds the code view as a plain QListView over CodeLines and puts it into a QVBoxLayout above the button strip. These lines set up no search field and no shortcut for the view. What remains is the type-ahead that QListView brings along, and that only matches the beginning of a row. In HTML the interesting part, such as a file name or a link target, usually sits in the middle of a line after a tag and some attributes, so type-ahead hardly helps. TLineListModel is made for tens of thousands of lines, and that is too many to scroll through by eye.

The search can rest on what the model already offers. QAbstractItemModel::match with MatchContains and MatchWrap compares case-insensitively by default, asks for rows one at a time and stops after the requested number of hits, here one. That fits TLineListModel, which turns a line into a QString only when it is asked for. Copying all lines into a QStringList to search there would bring back the cost the model was written to avoid. A miss still has to visit every row, but it keeps none of the strings.

For the place of the field, I rule out the button strip. Its spacing is computed from fixed positions, with Label21 starting at x = 300 and ending kPublishGap pixels before SpeedButton19, so another widget there would take width from the line of missing files. A separate bar between ListBox4 and the strip, hidden from the start, takes no room in the QVBoxLayout, whose spacing is 0. The page therefore keeps its present geometry until someone presses Ctrl+F. The comment that says the view fills the page except for the strip then has to mention the open bar as well.

The starting row needs care. While the user types, the search begins at the current row, so extending a word that still matches stays on the same line. On Enter it begins one row further and wraps. Take five lines with the current row at 2 and "dot" in rows 1 and 3. Today typing "dot" into the view only tries line beginnings. With the bar, typing selects row 3, Enter starts at row 4, wraps and selects row 1, and the next Enter returns to row 3. If the only hit is row 4 and it is current, the start becomes (4 + 1) % 5 = 0 and the search arrives at row 4 again. With no current row, the search starts at row 0.

An empty model has to be caught before the modulo, because its row count is 0; the answer is then simply that nothing was found. An empty search text counts as neither a hit nor a miss, so it leaves the selection alone and clears the message. "Nicht gefunden" should not outlive the page it was about, so I clear it on modelReset, which is probably what TLineListModel::Show triggers; that is worth checking.

The keys matter as much as the search. QLineEdit passes Enter on to its parents after emitting returnPressed, and TForm3 overrides keyPressEvent, so Enter in the field could set off something else in the window. I therefore use QShortcut objects limited to the bar and its children for Return, Enter and Escape, which consume the key. The Ctrl+F shortcut belongs to TabSheet7 with the default window context: it works even when the focus is on the tab bar, yet not while another page hides TabSheet7. The window's own keys are Ctrl+S, Alt+N, Ctrl+Return and Ctrl+E, so none of them collides. I select through the selection model with ClearAndSelect, because the view's own setCurrentIndex may consult the keyboard modifiers, and a capital letter is typed with Shift held.

A test should pin down that the bar is hidden after construction, that Ctrl+F shows it with the focus in the field, and that typing selects a match in the middle of a line in either letter case. It should also cover wrapping on Enter, a single match found again, the message on a miss and on an empty view, and Escape handing the focus back to ListBox4. It still has to be checked that WatchChanges does not pick up every QLineEdit of the window, since a search text is no unsaved work.

@@ -1,8 +1,14 @@
 // Page "HTML Code": the code view and the buttons that show the page in the
 // browser and in the preview.
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,12 +25,67 @@
 constexpr int kMissingFilesLeft = 300;
 // The line of missing files ends 5 pixels before "Veröffentlichen".
 constexpr int kPublishGap = 5;
+
+// Selects the first line holding the text, in any letter case, from `skip`
+// lines after the current one; after the last line it goes on at the first.
+bool SelectLineWith(QListView* view, const QString& text, int skip) {
+    const QAbstractItemModel* lines = view->model();
+    const int count = lines->rowCount();
+    if (count == 0) return false;
+    const int current = view->currentIndex().row();
+    const int from = current < 0 ? 0 : (current + skip) % count;
+    const auto hits =
+        lines->match(lines->index(from, 0), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty()) return false;
+    view->selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(hits.first());
+    return true;
+}
+
+// The find bar of the code view, hidden until Ctrl+F on its page.
+QWidget* AddFindBar(QWidget* page, QListView* view) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("CodeFindBar"));
+    bar->hide();
+    auto* edit = AddEdit(bar, QStringLiteral("CodeFindEdit"), QString(), {0, 0, 295, 25});
+    edit->setPlaceholderText(QStringLiteral("Im Code suchen"));
+    auto* result = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(result);
+    const auto find = [=](int skip) {
+        const bool missed = !edit->text().isEmpty() && !SelectLineWith(view, edit->text(), skip);
+        result->setText(missed ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(0); });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    // Shortcuts, because the field would pass Enter on to the window.
+    const auto onKey = [bar](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, run);
+    };
+    onKey(Qt::Key_Return, [find] { find(1); });
+    onKey(Qt::Key_Enter, [find] { find(1); });
+    onKey(Qt::Key_Escape, [bar, view] {
+        view->setFocus();
+        bar->hide();
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return bar;
+}
 }  // namespace
 
 void TForm3::CreatePage7() {
     TabSheet7 = AddPage(PageControl1, QStringLiteral("TabSheet7"), QStringLiteral("HTML Code"));
     // The code view fills the page and follows its size, but for the strip
-    // of the buttons below it.
+    // of the buttons below it and, while open, the find bar between them.
     CodeLines = new ui::TLineListModel;
     ListBox4 = AddListView(TabSheet7, QStringLiteral("ListBox4"), TabSheet7->rect(), CodeLines);
     SpeedButton10 = AddFlatButton(TabSheet7, QStringLiteral("SpeedButton10"), QStringLiteral("Im Browser ansehen"),
@@ -60,5 +121,6 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->setSpacing(0);
     fill->addWidget(ListBox4);
+    fill->addWidget(AddFindBar(TabSheet7, ListBox4));
     fill->addLayout(strip);
 }
